The progress meter lets a job say how many seconds a unit takes in phases that it reports without having expected them, but no test covers that setting. Cover an unexpected phase that turns up midway through a planned job: its weight, the time left and a percent that does not drop. Also cover the setting on its own, which must not turn an unplanned job into a planned one.

ProgressMeter has two modes. A job that called expect has its phases weighed against each other, and a job that expected nothing is measured one phase at a time. setUnexpectedSecondsPerUnit sits between the two: it gives the seconds per unit for a phase that is reported without being expected, and its default is 0. No test calls it. If the meter ignored the setting, such a phase would weigh nothing, and the bar would stand still while the time left came out too short, with no test failing.

The planned case needs numbers where the setting visibly matters. I expect Reading and Restoring at 100 units of 1.0 s each, and set 0.5 s for unexpected phases. Reading ends at 100.0 s with 500 permille and 100 s left. Then Verifying appears with 400 units, which is 200 s of work. The job is now 400 s long with 100 s done, so the raw share is 250 permille, but the meter must hold 500 while the time left rises to 300 s. With a weight of 0, the time left would stay at 100 s, so this one step tells the two behaviours apart. No present test feeds the meter this input.

Halfway through Verifying, at 200.0 s, the true share catches up with the held value: 200 s of 400 s is 500 permille, with 200 s left. The end of Verifying gives 750 permille and 100 s left, and the end of Restoring gives 1000 and 0. I report Reading as finished before Verifying starts, because I do not want the test to rest on whether a new phase closes an unfinished one. I also keep every report exactly at the expected pace. The estimate probably scales with the measured pace once enough time has passed, and a pace ratio of 1 makes the expected values independent of when that starts. The shares are whole permille, so rounding does not matter either.

The second case is the setting without any expect call. planned() only asks whether phases_ is empty, and the setter only stores a number, so the job must remain unplanned. I use 5.0 s per unit, which is far from the real pace of Locating: 200 of 400 units in 2.0 s. Measured alone, that phase has 2.0 s left at that point, and 1.5 s half a second later. Weighed by the setting, its remaining 200 units would be expected to take 1000 s. When Certifying then reports 10 of 1000, the percent must start afresh at 10 permille with no estimate, and planned() must still be false after the reports.

I prefer a separate test to setting the value in AJobThatExpectedNothingIsMeasuredAPhaseAtATime. That test covers a meter left at its defaults, and mixing the two would hide which condition broke. Both new cases fit the existing step table and run, so the helper does not have to change, and neither does the meter.

@@ -74,6 +74,24 @@
              });
 }
 
+// A phase nobody expected joins the job at its first report, weighed by the
+// seconds given for such phases: more time is left, the percent waits.
+TEST(ProgressMeter, APhaseNotExpectedWeighsTheSecondsGivenForSuchPhases) {
+  flash::ProgressMeter meter;
+  meter.setUnexpectedSecondsPerUnit(0.5);
+  meter.expect("Reading", 100, 1.0);
+  meter.expect("Restoring", 100, 1.0);
+  run(meter, {
+                 {"reading begins", "Reading", 0, 100, 0.0, 0, 200.0},
+                 {"read all", "Reading", 100, 100, 100.0, 500, 100.0},
+                 // 200 s more: 100 s of 400 s are done, a quarter.
+                 {"a verify nobody expected begins", "Verifying", 0, 400, 100.0, 500, 300.0},
+                 {"half verified", "Verifying", 200, 400, 200.0, 500, 200.0},
+                 {"all verified", "Verifying", 400, 400, 300.0, 750, 100.0},
+                 {"restored all", "Restoring", 100, 100, 400.0, 1000, 0.0},
+             });
+}
+
 // Without expectations each phase is measured alone, as the bar always did
 // for jobs whose phases cannot be told ahead (a calibration's steps).
 TEST(ProgressMeter, AJobThatExpectedNothingIsMeasuredAPhaseAtATime) {
@@ -87,4 +105,19 @@
              });
 }
 
+// The seconds given for phases not expected are no expectation themselves:
+// each phase is still measured alone, at its own pace.
+TEST(ProgressMeter, SecondsForPhasesNotExpectedMakeNoPlan) {
+  flash::ProgressMeter meter;
+  meter.setUnexpectedSecondsPerUnit(5.0);
+  ASSERT_FALSE(meter.planned());
+  run(meter, {
+                 {"a step begins", "Locating", 0, 400, 0.0, 0, std::nullopt},
+                 {"two seconds for 200", "Locating", 200, 400, 2.0, 500, 2.0},
+                 {"half a second later", "", 0, 0, 2.5, 500, 1.5},
+                 {"the next step starts afresh", "Certifying", 10, 1000, 3.0, 10, std::nullopt},
+             });
+  EXPECT_FALSE(meter.planned());
+}
+
 }  // namespace
